The ray-cast wheel tests repeat their setup by hand. Three tests spell out the same half second of settling, two write the same loop to put one value on all four wheels, and the Car fixture installs the physics world in two separate places depending on a flag. A change to the settling time or the wheel layout has to be repeated in several tests, and a missed one is easy to overlook. State each of these shared steps once, so that a test shows only what is particular to it. What the tests check must stay exactly the same.

The tests all start from a `Car`, but that fixture only builds the scene and hands out pointers. Anything several tests do afterwards is written out in each of them. The driving test, the braking test and the test that disables the wheels each call `c.t.step_seconds(0.5)` straight after constructing the car. The number 0.5 means the same thing in all three places, yet only the comment at the top of the file says what it is for.

The control loops are the second repetition. The driving test counts `i` from 0 to 3 and calls `set_engine_force(i, 1500.0F)`, and the braking test counts the same way and calls `set_brake(i, 4000.0F)`. The two loops differ only in the setter and the value. Steering is the same idea on fewer wheels: `set_steering` is called for index 0 and again for index 1, both with 0.4.

The third repetition is inside the `Car` constructor. It tests `install_first` at the start and `!install_first` at the end, and both branches hold the same assignment from `PhysicsWorld::install`. The whole scene is built in between, so a reader has to hold both conditions in mind to see that exactly one of them runs. The choice being made is simply which of two steps comes first, and the code does not show it that way.

I want the fixture to own these steps. `Car` gets `settle()`, `drive_all()`, `brake_all()`, `steer_front()` and `speed()`, and the tests call them. They belong on `Car` rather than in free functions because each one needs only what `Car` already holds: its `wheels`, its `body`, or the engine it steps. The calls then read well in a test, for example `c.settle()` followed by `c.drive_all(1500.0F)`.

Simply moving the two loops into two methods would relocate the duplication instead of removing it. So there is a single private loop, `set_on_first`, which takes a count, a pointer to a `RaycastWheels` member function and a value. The three setters, `set_engine_force`, `set_brake` and `set_steering`, all take a `std::size_t` and a `float` and return nothing, so one pointer type covers them. None of them is overloaded, so taking their addresses needs no cast.

I considered passing a lambda from each test instead. That would remove the loop from the tests, but each call site would still have to name the wheel set, the index and the setter, which is nearly as long as what is there now. With named methods, the member pointer syntax stays in one private corner of the fixture. The tests say only which control they set and how strongly.

The count for driving and braking comes from `wheels->wheels.size()`, the mounts the component was given, rather than from another literal 4. This matters because `RaycastWheels` ignores out-of-range indices: a count that is too high does nothing, and one that is too low silently leaves wheels without force. Neither mistake fails loudly. Steering keeps a literal 2, since it means the pair at z = 1.5, and the comment ties that to the order `four_wheels()` produces.

For the driving test, the present loop calls `set_engine_force` with 1500 on indices 0, 1, 2 and 3. With `drive_all(1500.0F)` the size is 4, so the same four calls happen in the same order. `steer_front(0.4F)` calls `set_steering` with 0.4 on index 0 and then on index 1, exactly as the two statements do today. The comment that derives 6000 from four wheels at 1500 therefore remains correct.

For the constructor I turn the two conditions into one `if` with an `else`. When `install_first` is true, `install_world()` runs and then `build_scene(trigger_ground)`; when it is false, the two run in the opposite order. With `Car(false, false)`, for example, the present code skips the first block, builds the ground and the car, and installs the world last. The new `else` branch does precisely that. The comment about the world having to pick up existing components moves into that branch, where it applies.

The constructor's signature and defaults stay as they are, so `Car c;` still means solid ground with the world installed first. The public pointers, including `world`, also keep their names and are still set by the time the constructor returns. Only `install_world`, `build_scene` and `set_on_first` are private, because a test has no reason to build a second scene or to choose a raw wheel count.

`speed()` replaces `glm::length(c.body->velocity())`, which appears in the resting check and in the braking check. The bounds stay at 0.05 and 0.1 respectively, because they answer different questions and should not be merged. Likewise, `settle()` takes over only the half-second waits. The 1.5 second and 4.0 second steps are part of what their tests measure, so they stay written out in those tests.

No new test case is needed, since the program's behaviour is not in question and the existing assertions pin down the result. The parameterised resting test is the one that covers both construction orders, so it guards the constructor rewrite. The driving test's checks on `velocity()` and `forward()` guard the wheel controls. The opening comment also has to follow: it currently states half a second of settling, and it should name `Car::settle()` so that the duration is written in one place.

@@ -1,9 +1,10 @@
 /*
  * Puts a box-shaped car on four ray-cast wheels above a flat ground and checks how it rests,
- * drives, brakes, falls and leaves the simulation. Car builds the scene and keeps pointers to its
- * parts; a test then sets controls on the wheels or the body, steps the engine and reads the
- * results back. Driving and braking start after half a second of settling, since the car is
- * created slightly above the ground and the wheels need contact to push against it.
+ * drives, brakes, falls and leaves the simulation. Car builds the scene, keeps pointers to its
+ * parts and holds the steps that several tests share; a test then sets controls on the wheels or
+ * the body, steps the engine and reads the results back. Driving and braking start after
+ * Car::settle(), since the car is created slightly above the ground and the wheels need contact
+ * to push against it.
  */
 #include "platform/physics/raycast_wheels.h"
 
@@ -46,8 +47,43 @@
     // The ground is solid unless `trigger_ground`; the world is installed before or after.
     explicit Car(bool trigger_ground = false, bool install_first = true) {
         if (install_first) {
-            world = &PhysicsWorld::install(t.engine());
+            install_world();
+            build_scene(trigger_ground);
+        } else {
+            // Here the colliders, body and wheels exist before the world, so the world has to pick
+            // them up when it is installed.
+            build_scene(trigger_ground);
+            install_world();
         }
+    }
+
+    // Gives the car time to drop onto its wheels before a test acts on it.
+    void settle() { t.step_seconds(0.5); }
+    // Driving force of every wheel, newtons per wheel.
+    void drive_all(float newtons) {
+        set_on_first(wheels->wheels.size(), &RaycastWheels::set_engine_force, newtons);
+    }
+    // Braking force of every wheel, newtons per wheel.
+    void brake_all(float newtons) {
+        set_on_first(wheels->wheels.size(), &RaycastWheels::set_brake, newtons);
+    }
+    // Steering angle of the pair at z = 1.5, radians; four_wheels() puts that pair first.
+    void steer_front(float radians) { set_on_first(2, &RaycastWheels::set_steering, radians); }
+    // Length of the body's velocity, world units per second.
+    [[nodiscard]] float speed() const { return glm::length(body->velocity()); }
+
+private:
+    using WheelControl = void (RaycastWheels::*)(std::size_t, float);
+
+    // Sets `control` to `value` on the first `count` wheels.
+    void set_on_first(std::size_t count, WheelControl control, float value) {
+        for (std::size_t i = 0; i < count; ++i) {
+            (wheels->*control)(i, value);
+        }
+    }
+    void install_world() { world = &PhysicsWorld::install(t.engine()); }
+    // Makes the ground, and above it the car with its collider, body and wheels.
+    void build_scene(bool trigger_ground) {
         SceneObject& ground = t->create_object("ground");
         ground.set_position({0, -0.5F, 0});
         ground.add_component<BoxCollider>(glm::vec3(200, 1, 200), trigger_ground);
@@ -59,11 +95,6 @@
         car->add_component<BoxCollider>(glm::vec3(2, 1, 4));
         body = &car->add_component<RigidBody>(1200.0F);
         wheels = &car->add_component<RaycastWheels>(four_wheels(), WheelTuning{});
-        // Here the colliders, body and wheels exist before the world, so the world has to pick
-        // them up when it is installed.
-        if (!install_first) {
-            world = &PhysicsWorld::install(t.engine());
-        }
     }
 };
 
@@ -78,7 +109,7 @@
     // centres about a radius above it.
     EXPECT_GT(c.car->position().y - 0.5F, 0.1F);
     EXPECT_NEAR(c.wheels->wheel_position(0).y, 0.4F, 0.1F);
-    EXPECT_LT(glm::length(c.body->velocity()), 0.05F);
+    EXPECT_LT(c.speed(), 0.05F);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorldBeforeOrAfter, RaycastWheelsInstall, ::testing::Bool(), [](const auto& info) {
@@ -87,17 +118,14 @@
 
 TEST(RaycastWheels, EngineForceDrivesAlongPlusZAndSteeringTurnsTowardPlusX) {
     Car c;
-    c.t.step_seconds(0.5);
-    for (std::size_t i = 0; i < 4; ++i) {
-        c.wheels->set_engine_force(i, 1500.0F);
-    }
+    c.settle();
+    c.drive_all(1500.0F);
     c.t.step_seconds(2.0);
     // Four wheels at 1500 give 6000 on a mass of 1200, an acceleration of 5, or about 10 after two
     // seconds without losses; 3 leaves ample room for slip and drag.
     EXPECT_GT(c.body->velocity().z, 3.0F);
     EXPECT_NEAR(c.body->velocity().x, 0.0F, 0.05F);
-    c.wheels->set_steering(0, 0.4F);
-    c.wheels->set_steering(1, 0.4F);
+    c.steer_front(0.4F);
     c.t.step_seconds(1.5);
     EXPECT_GT(c.car->forward().x, 0.2F);
     EXPECT_GT(c.wheels->wheel_spin(0), 1.0F);
@@ -105,13 +133,11 @@
 
 TEST(RaycastWheels, BrakeStopsTheBody) {
     Car c;
-    c.t.step_seconds(0.5);
+    c.settle();
     c.body->set_velocity({0, 0, 10});
-    for (std::size_t i = 0; i < 4; ++i) {
-        c.wheels->set_brake(i, 4000.0F);
-    }
+    c.brake_all(4000.0F);
     c.t.step_seconds(4.0);
-    EXPECT_LT(glm::length(c.body->velocity()), 0.1F);
+    EXPECT_LT(c.speed(), 0.1F);
 }
 
 TEST(RaycastWheels, RaysPassThroughTriggerZones) {
@@ -136,7 +162,7 @@
 
 TEST(RaycastWheels, DisablingTheWheelsOrTheBodyLeavesAPlainBody) {
     Car c;
-    c.t.step_seconds(0.5);
+    c.settle();
     c.wheels->set_enabled(false);
     EXPECT_FALSE(c.wheels->in_world());
     c.t.step_seconds(1.0);
